When a chosen phase type ends with no observations, the final phase check should blame a missing second phase if none of the systems in the run has one. Today a second phase that belongs to a system outside the run hides this. A Galileo-only run on a file with L2 but no L7 is told that no arc is long enough, which points the user at the wrong setting.

CheckPhaseUsed picks the reason for a phase type with zero arcs by testing !gc.sdh.iL2 && !gc.sdh.iL7. That asks whether the file holds any second phase at all, but the two flags serve different systems: HeaderHas maps the second phase to iL7 for Galileo and to iL2 for GPS and GLONASS. The test never looks at isGPS, isGLN or isGAL, so one flag that is set for a system outside the run is enough to make it false. The branch then falls through to noestimate::NoArcReason, which talks about MinObsAmb and MaxAmbTimeGap.

Take a run with only isGAL set, iL2 true, iL7 false and arcs[t] equal to 0. The present condition is false because iL2 is true, so the user gets the arc length reason and may start lowering the minimum number of observations, which cannot help. With the new logic the reason is the existing sentence about screening L1 and L2 together, ending in HAS NO SECOND PHASE OF GALILEO. The mirror case, GPS and GLONASS on with iL7 true and iL2 false, ends in HAS NO SECOND PHASE OF GPS AND GLONASS.

I want to ask the question per system through SystemOn and HeaderHas, instead of spelling out a longer expression over iL2, iL7 and the three system flags. HeaderHas already knows which header flag is the second phase of which system, and a second copy of that mapping here could drift from it. The system names belong in the text because the file does have a second phase in these cases, so the bare sentence would be false. When neither flag is set, the sentence is true as it stands, and I keep it word for word without any system name.

Mixed runs need care. With GPS and Galileo on, iL2 true and iL7 false, GPS can still be screened, so a missing second phase does not explain the absence of arcs on its own. The new reason is therefore empty as soon as one system in the run has its second phase, and the arc length reason stays. It is also empty when a flag is set but no system is on, which keeps the present result for that odd state. At most two systems can be named, since GPS and GLONASS share iL2 and all three lacking a second phase means both flags are false; joining the names with AND is therefore enough. The GLONASS channel reason is still tested first.

The reason depends only on the header and the system flags, not on the phase type, so I compute it once before the loop. A test should pin down the Galileo-only case and its mirror, the unchanged text when both flags are false, and a GPS plus Galileo run with only L2, which must still give the arc length reason.

@@ -51,6 +51,28 @@
   noestimate::FailWithReason(gc, d, c, "SINGLE DIFFERENCES FILE", gc.sdfile);
 }
 
+namespace {
+
+// Why no arc can be screened for want of a second phase (L2, for Galileo L7); empty when a system
+// of the run has one. The systems are named when the file holds a second phase of another system.
+std::string NoSecondPhaseReason(const TesvarC& gc) {
+  using namespace ddobs;
+  const char* const name[kNSys] = {"GPS", "GLONASS", "GALILEO"};
+  std::string systems;
+  if (gc.sdh.iL2 || gc.sdh.iL7) {
+    for (int s = 0; s < kNSys; ++s) {
+      if (!SystemOn(gc, s)) continue;
+      if (HeaderHas(gc.sdh, L2, s)) return "";
+      systems += (systems.empty() ? " OF " : " AND ") + std::string(name[s]);
+    }
+    if (systems.empty()) return "";
+  }
+  return "PHASE ARCS ARE SCREENED WITH L1 AND L2 TOGETHER AND SINGLE DIFFERENCES FILE " + gc.sdfile +
+         " HAS NO SECOND PHASE" + systems;
+}
+
+}  // namespace
+
 void CheckPhaseUsed(const TesvarC& gc) {
   using namespace ddobs;
   const char* const name[kNTypes] = {"C1", "P1", "P2", "Pc3", "Pp3", "L1", "L2", "L3"};
@@ -60,6 +82,8 @@
   // GLONASS alone without a channel for any of its satellites.
   const std::string glonassWhy =
       gc.isGLN && !gc.isGPS && !gc.isGAL ? noestimate::GlonassChannelReasonOf(gc, gc.sdd) : std::string();
+  // No system of the run has the second phase that the arc screening needs.
+  const std::string noSecondWhy = NoSecondPhaseReason(gc);
   // Only the phase types L1 to L3 are checked here; code types never fail at this point.
   for (int t = L1; t <= L3; ++t) {
     if (!Selected(gc, t) || gc.NObsType[t] > 0) continue;
@@ -67,9 +91,8 @@
     // The GLONASS-only reason takes precedence over every other reason for all three types.
     if (!glonassWhy.empty()) {
       why = glonassWhy;
-    } else if (arcs[t] == 0 && !gc.sdh.iL2 && !gc.sdh.iL7) {
-      why = "PHASE ARCS ARE SCREENED WITH L1 AND L2 TOGETHER AND SINGLE DIFFERENCES FILE " + gc.sdfile +
-            " HAS NO SECOND PHASE";
+    } else if (arcs[t] == 0 && !noSecondWhy.empty()) {
+      why = noSecondWhy;
     } else if (arcs[t] == 0) {
       why = noestimate::NoArcReason(gc.MinObsAmb, gc.MaxAmbTimeGap);
       const int32_t removed = gc.scrxRemoved.Phases(gc.isGPS, gc.isGLN, gc.isGAL);
